The follower camera's tests leave several of its settings unproven. No test limits the camera vertically, runs it in its late-frame mode, gives it a different target, or initialises it a second time. The check for the physics-step mode would also pass for a camera that moves in every frame. A regression in any of these would go unnoticed, although games choose these settings freely. Please extend the camera tests to cover these cases, including both axes limited together. Existing checks must stay as they are, and the camera itself must not change.

The camera tests share the Follow fixture, and the usual pattern is to move the hero, run a frame and read camera(). That pattern is good enough for the horizontal axis. It says little about the vertical limits, about changing the target, or about the moment within a frame at which the camera moves. FollowerCam exposes public fields for all of these, so each one can be set from a test without touching the class.

The weakest existing check is the one that follows h.step(3). The hero goes to x = 4, three frames run, and the camera is expected at 6. The comment beside the call says that at least two physics steps happen in that time. A camera that ignored its mode and moved in every frame would also stand at 6 by then, so the check proves that the camera arrives but not when it moves.

To pin down the timing I need to know, frame by frame, whether physics stepped. The engine's FrameTime carries fixedTime, which its header describes as the game time of the last physics step, and the harness gives access to the engine. Comparing that value before and after one h.step() answers the question directly. I prefer this to working out in the test which frames should contain a step, because such a calculation would depend on the phase the fixture's loading leaves behind.

The sharpened check then runs twelve frames and moves the hero before each one. When physics stepped, the camera must be at the hero's x plus the offset of 2. When it did not, the camera must be exactly where it was. In the first of these frames the hero is at 10, so the camera is at 12 if a step ran and still at 6 if none did. A camera that moves every frame gives 12 in both cases and now fails on a frame without a step.

Such a loop is only worth something if both kinds of frame occur. Twelve frames of 1/60 s make 0.2 s, which holds ten physics steps of 0.02 s. A frame is shorter than a physics step, so no frame can hold two, and two frames are left without any. I count both kinds and require each count to be above zero. I do not pin the exact counts, because they describe the engine's scheduling and not the camera.

The late-frame mode needs a different approach. If the test moves the hero before calling h.step(), every mode that runs in that frame sees the new position, and a passing check would not show that the camera waited. The hero has to move during the frame step itself. A small component, Walker, does that by translating its object one unit to the right in update().

The engine's documented order puts the late step after the frame step. With LateFrame chosen, the camera must therefore see the position the hero has just reached. From the fixture's starting point, the first frame takes the hero from 1 to 2, and the camera belongs at 4. A camera that had read the position before the walk would stand at 3. The test reads the hero's x after each frame and expects the camera 2 to its right, and it first asserts that the hero really moved, so a Walker that never ran cannot produce a false pass.

I considered adding the opposite check, that the Frame mode trails by one frame when Walker is added after the camera. That would follow from the order in which the engine updates components, which is a property of the engine and not a promise of the camera. I leave it out so that a harmless change of update order does not break a camera test.

For the vertical limits I set minY to -1 and maxY to 3. Neither is the default of 0, so a limit that was never read would show. The fixture's offset is 1 in y, so a hero at 10 asks for 11 and gets 3, a hero at -10 asks for -9 and gets -1, and a hero at 1 gets 2 unchanged. I write the expected values into a small table and do not compute them, which keeps the test from repeating the arithmetic it is meant to check.

The same loop gives the hero an equal x and expects the camera's x to be that value plus 2. At that point minX and maxX are both 0 and constrainedOnX is off. Code that mixed up the two flags would squeeze x to 0, and this expectation would catch it. Afterwards the test limits both axes together, with the hero at (10, -10), and expects (5, -1, -10). Turning the vertical limit off again must release y to -9 while x stays at 5.

Changing the target while the scene runs is the next case. The offset is measured when the camera initialises, so assigning another object to target should keep the old offset of (2, 1, -10). With the new object at (20, 3, 0) and only x followed, the camera belongs at (22, 2, -10). Moving the hero afterwards must change nothing, which shows that the camera really let go of it.

InitCamera is public, and start() in the class does nothing but call it, so a game can reasonably call it to measure the offset afresh. I put the camera at (19, 8, -20) and call it. The offset must become (-1, 5, -20), and originalPosition must take the new place. When the target then moves to x = 30, the camera must reach 29, with y and z left at 8 and -20. I cannot read the body of InitCamera in this test, but the header's comments on both fields make these values the natural reading.

Two helpers in the fixture keep this short. moveHero sets the position and runs a frame, and stepHadPhysics runs a frame and reports whether physics stepped. I do not convert the existing tests to them, because rewriting checks that already work would only make it harder to see that none was loosened. The comment at the top of the file describes how the camera tests work, so it has to mention the component and the physics report as well.

Walker derives from Component, so I include that header directly and do not rely on the camera's header to bring it in. All the values used are small whole numbers, which floats hold exactly, so comparing whole Vec3 values with EXPECT_EQ is safe here. I leave smoothing out of the new cases, because a damped camera approaches its place over many frames, and that would blur the question of which frame moved it.

@@ -2,9 +2,12 @@
  * Checks a camera that follows a target object, and a set of static geometry helpers. The camera
  * tests share one fixture: it loads a scene with a hero at (1, 1, 0) and a camera at (3, 2, -10),
  * then a test moves the hero, runs frames through the harness and reads the camera's position
- * back. The smoothing function is called on its own with plain vectors. The launch test needs a
- * harness because a push is read back as velocity after physics has stepped.
+ * back. Where the moment within the frame matters, a small component moves the hero during the
+ * frame, or the fixture reports whether physics stepped in it. The smoothing function is called on
+ * its own with plain vectors. The launch test needs a harness because a push is read back as
+ * velocity after physics has stepped.
  */
+#include "core/Component.h"
 #include "core/SceneObject.h"
 #include "core/Transform.h"
 #include "gfx/Camera.h"
@@ -21,6 +24,13 @@
 using namespace KivUtils::Visual;
 
 namespace {
+
+// Moves its object one unit to the right in every frame step, as a game's own character would.
+// A test that moves the hero between frames cannot tell a late camera from an early one.
+class Walker : public Component {
+protected:
+    void update() override { transform().translate({1, 0, 0}); }
+};
 
 class Follow : public ::testing::Test {
 protected:
@@ -47,6 +57,18 @@
         cam = SceneObject::find("Main Camera")->getComponent<FollowerCam>();
     }
     Vec3 camera() const { return cam->transform().position(); }
+    // Puts the hero somewhere and runs one frame.
+    void moveHero(Vec3 place) {
+        hero->transform().position(place);
+        h.step();
+    }
+    // Runs one frame and tells whether physics stepped in it: a frame of 1/60 s is shorter than
+    // a physics step of 0.02 s, so some frames have none.
+    bool stepHadPhysics() {
+        const auto before = h.engine().frameTime().fixedTime;
+        h.step();
+        return h.engine().frameTime().fixedTime != before;
+    }
 };
 
 TEST_F(Follow, StartsWithItsOffsetAndFollowsOnlyTheChosenAxes) {
@@ -65,6 +87,27 @@
     hero->transform().position({-5, -5, 0});
     h.step();
     EXPECT_EQ(camera(), (Vec3{7, 5, -10})); // nothing follows: it stays
+}
+
+TEST_F(Follow, NewTargetKeepsTheOffsetUntilTheCameraIsInitialisedAgain) {
+    auto& rival = SceneObject::create("Rival");
+    rival.transform().position({20, 3, 0});
+    cam->target = &rival;
+    h.step();
+    // The offset is still the one measured from the hero, so x is the rival's 20 plus 2.
+    EXPECT_EQ(cam->offset, (Vec3{2, 1, -10}));
+    EXPECT_EQ(camera(), (Vec3{22, 2, -10}));
+    moveHero({-7, -7, 0});
+    EXPECT_EQ(camera(), (Vec3{22, 2, -10})); // the hero no longer counts
+
+    cam->transform().position({19, 8, -20});
+    cam->InitCamera();
+    // Measured afresh from the rival: (19, 8, -20) - (20, 3, 0) = (-1, 5, -20).
+    EXPECT_EQ(cam->offset, (Vec3{-1, 5, -20}));
+    EXPECT_EQ(cam->originalPosition, (Vec3{19, 8, -20}));
+    rival.transform().position({30, 3, 0});
+    h.step();
+    EXPECT_EQ(camera(), (Vec3{29, 8, -20}));
 }
 
 TEST_F(Follow, ConstrainedAxesStayWithinTheirLimits) {
@@ -78,6 +121,35 @@
         // 12, cut to 6; hero -10 gives -8, raised to -2; hero 1 gives 3, which passes unchanged.
         EXPECT_FLOAT_EQ(camera().x, std::clamp(x + 2, -2.0f, 6.0f)) << x;
     }
+}
+
+TEST_F(Follow, VerticalLimitsHoldTheHeightAndLeaveXAlone) {
+    cam->followOnY = true;
+    cam->constrainedOnY = true;
+    cam->minY = -1;
+    cam->maxY = 3;
+    struct Case {
+        // The offset adds 1 to the hero's height before the limits apply: 11 is cut to 3, -9 is
+        // raised to -1, and 2 passes unchanged.
+        float hero, cameraY;
+    } cases[] = {{10, 3}, {-10, -1}, {1, 2}};
+    for (const Case& c : cases) {
+        moveHero({c.hero, c.hero, 0});
+        EXPECT_FLOAT_EQ(camera().y, c.cameraY) << c.hero;
+        // minX and maxX are both 0 here, but without constrainedOnX they must not matter.
+        EXPECT_FLOAT_EQ(camera().x, c.hero + 2) << c.hero;
+    }
+
+    // Both axes limited at once, each by its own pair: (12, -9) becomes (5, -1).
+    cam->constrainedOnX = true;
+    cam->minX = -2;
+    cam->maxX = 5;
+    moveHero({10, -10, 0});
+    EXPECT_EQ(camera(), (Vec3{5, -1, -10}));
+    // Switching one limit off frees that axis and leaves the other one held.
+    cam->constrainedOnY = false;
+    h.step();
+    EXPECT_EQ(camera(), (Vec3{5, -9, -10}));
 }
 
 TEST_F(Follow, SmoothFollowApproachesAndLooksAhead) {
@@ -112,6 +184,36 @@
     h.step(3); // 0.05 s: at least two physics steps of 0.02 s
     // Without smoothing the camera covers the whole way at once: 4 + 2 = 6.
     EXPECT_FLOAT_EQ(camera().x, 6);
+
+    // Now frame by frame: without a physics step the camera must not move, although the hero did.
+    int moved = 0, still = 0;
+    for (int i = 0; i < 12; ++i) {
+        const float before = camera().x;
+        hero->transform().position({10.0f + i, 1, 0});
+        if (stepHadPhysics()) {
+            EXPECT_FLOAT_EQ(camera().x, 12.0f + i) << i;
+            ++moved;
+        } else {
+            EXPECT_FLOAT_EQ(camera().x, before) << i;
+            ++still;
+        }
+    }
+    // Twelve frames make 0.2 s, which holds ten physics steps, so both kinds of frame occur.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(still, 0);
+}
+
+TEST_F(Follow, LateFrameFollowSeesTheMoveOfTheSameFrame) {
+    cam->updateToUse = FollowerCam::UpdateType::LateFrame;
+    hero->addComponent<Walker>();
+    for (int i = 0; i < 3; ++i) {
+        const float before = hero->transform().position().x;
+        h.step();
+        const float now = hero->transform().position().x;
+        ASSERT_GT(now, before) << i; // the hero walked during this frame
+        // The late step comes after the walk, so the camera does not trail by a frame.
+        EXPECT_FLOAT_EQ(camera().x, now + 2) << i;
+    }
 }
 
 TEST(SmoothDamp, NeverOvershoots) {
